The Preset Browser panel tests always provide `presetActivated`, so nothing checks that a clicked card goes to `createAssetFromPreset` when that callback is empty. A context relying on this fallback could lose it unnoticed. The tests also never check how many cards the drawn grid puts in a row when the icon size or the window width changes. Please cover both on the drawn panel, and check that a click creates no asset while `presetActivated` is set. Finding and clicking a card should work for grids with several rows too, not just one.

The fixture fills the `PresetBrowserContext` with callbacks that record what the panel asks for. `presetActivated` pushes the preset into `activated`, but `createAssetFromPreset` gets no value. That is the gap, because the context documents that `presetActivated` falls back to `createAssetFromPreset` when it is empty. With the fixture as it stands, a test that clears `presetActivated` has nowhere to see the result of that fallback.

The second gap is the icon size. The constructor sets `ctx.iconSize` to 132 and `ctx.hoverPreviewWidth` to 400, and the selection test works with three cards in a single row. The layout function is meant to turn the available width and the icon size into a card size and a number of columns. If the panel ignored `iconSize`, or measured the width wrongly, a test of the function alone would still pass. I therefore want to count the cards that are actually drawn.

Both new tests need the drawn cards, and the code that collects them sits inside the selection test. It scans `GImGui->Windows`, keeps active windows whose name contains `/card_`, and sorts them by `Pos.x`. Its own comment admits that this gives the preset order only while all cards stand in one row. Copying it into two more tests would also copy that restriction, so I move it into `BrowserFixture`, next to the helper that activates a generator card.

In the fixture, the order has to hold for several rows. I compare `Pos.y` first and `Pos.x` only when the two cards share a row. Suppose three cards stand at (10, 60), (118, 60) and (10, 190). The present comparison sees two cards with x 10, so it treats the first and the third as equal and puts the card at x 118 last. The new comparison gives (10, 60), (118, 60), (10, 190), which is the reading order. For a single row the y values are equal, so the selection test gets the same order as before.

The click moves into the fixture as well, with the same offset of 20 pixels from the card's corner and the same three frames afterwards. The click goes through ImGui's event queue, so the press and the release land on different frames. Keeping the offset and the frame count means the selection test presses exactly where it presses now.

For the fallback, the fixture records asset creations in a vector of its own instead of reusing `activated`. With one shared vector, a test could not tell which callback the panel chose, and that choice is the whole question. After a click on the second of three cards, the selection test expects `activated` to hold `presets[1]`, and it now also expects `createdAssets` to be empty. In the new test `presetActivated` is set to `nullptr`, and the same click must leave exactly `presets[1]` in `createdAssets`.

Comparing the whole vector rather than searching it for the preset also catches a click that is reported twice. I do not check `selectedPreset` in the fallback test. The context only promises where the activation goes, and the selection test already pins the selection for a normal click. I expect the panel to select the preset in both cases, but that would still have to be checked in the panel's code before a test relies on it.

For the row count I use the documented layout rule: the card is the smaller of the icon size, clamped to 96 to 240, and a third of the width less 48, but at least 96. The columns are the width plus 12, divided by the card plus 12. A window 700 wide with ImGui's default padding of 8 leaves 684. An icon size of 132 gives 696 / 144, so 4 cards. An icon size of 240 shrinks to 212 and gives 696 / 224, so 3 cards. An icon size of 96 gives 696 / 108, so 6 cards.

The exact width depends on details the test should not fix, such as a vertical scrollbar or a child window's own padding. I therefore choose cases that lie well away from a boundary. If 30 pixels more are lost, 654 remain, and the same three icon sizes still give 4, 3 and 6. In a window 300 wide the card falls to 96, and the 2 columns hold for any width from 204 up to just under 312. Calling `presetCardLayout` in the test to obtain the expected number would need a guess at that inner width, so literal counts are both simpler and stricter.

The test counts only the cards whose `Pos.y` equals that of the first card in reading order. Counting every active card would be wrong, because the number of visible rows changes with the card size, and cards out of view are probably not drawn at all. The default fixture has 30 presets, so the top row is full in every case, even with 6 columns. All cases run on one fixture, which also shows that the grid follows a change of size from one draw to the next.

Each case draws three frames after the change, because ImGui derives scrollbars from the contents of earlier frames and a new width needs a moment to settle. The filter on `Active` matters more here than in the selection test, since ImGui keeps windows that are no longer drawn. Without it, cards left over from the previous case could be counted in the top row. If no card is found, the test stops with an assertion before it reads the first element.

Only the tests and their fixture are affected. The selection test keeps its assertion that there are three cards and its checks after the click, and it gains the check on `createdAssets`. The comment about sorting by x goes away, because the restriction it describes no longer exists. The introduction of the file lists what the fixture records, so asset creations have to be named there too.

@@ -24,10 +24,10 @@
 
 // Checks the browser's layout functions with tables of numbers, then runs the whole panel on a
 // fixture. BrowserFixture gives the panel a context of callbacks over its own vectors, so the
-// tests see which previews, activations and renames the panel asks for. Tests set the panel's
-// public state directly or press its widgets by rebuilding their ImGui ids, which means labels and
-// nesting here must match the panel's code. Such a press takes effect on a later frame, so the
-// helpers draw a few more before a test looks at the result.
+// tests see which previews, activations, asset creations and renames the panel asks for. Tests set
+// the panel's public state directly or press its widgets by rebuilding their ImGui ids, which means
+// labels and nesting here must match the panel's code. Such a press takes effect on a later frame,
+// so the helpers draw a few more before a test looks at the result.
 constexpr const char* kBrowser = "Preset Browser";
 // ImGui does not display what follows ##, but it belongs to the window's name, so the lookup needs
 // the full string.
@@ -131,6 +131,8 @@
     // A set, so asking for the same preset on several frames counts once.
     std::set<Path> previewsAsked;
     std::vector<Path> activated;
+    // Kept apart from activated, so a test can tell which of the two callbacks the panel chose.
+    std::vector<Path> createdAssets;
     std::vector<std::pair<Path, std::string>> renames;
     ImVec2 windowSize{700.0f, 400.0f};
     std::function<void()> draw;
@@ -157,6 +159,7 @@
             return PresetBrowserPreview{};
         };
         ctx.presetActivated = [this](const Path& preset) { activated.push_back(preset); };
+        ctx.createAssetFromPreset = [this](const Path& preset) { createdAssets.push_back(preset); };
         ctx.isProjectLocalPreset = [](const Path&) { return true; };
         // Renames in the list only, with no file touched. The returned path is what the panel
         // selects afterwards, so it must be the same path that now stands in presets.
@@ -190,6 +193,30 @@
         return nullptr;
     }
 
+    // The preset cards of the latest frame (child windows "card") in reading order: row by row,
+    // each row from left to right.
+    static std::vector<ImGuiWindow*> presetCards()
+    {
+        std::vector<ImGuiWindow*> cards;
+        for (ImGuiWindow* window : GImGui->Windows) {
+            // The slash keeps the generator_cards line out of the match, and Active leaves out
+            // windows not drawn in the latest frame.
+            if (window->Active && std::string_view(window->Name).find("/card_") != std::string_view::npos)
+                cards.push_back(window);
+        }
+        std::sort(cards.begin(), cards.end(), [](const ImGuiWindow* a, const ImGuiWindow* b) {
+            return a->Pos.y != b->Pos.y ? a->Pos.y < b->Pos.y : a->Pos.x < b->Pos.x;
+        });
+        return cards;
+    }
+
+    // Clicks the picture of a card and draws until the click has landed.
+    void clickCard(const ImGuiWindow& card)
+    {
+        gui.click(ImVec2(card.Pos.x + 20.0f, card.Pos.y + 20.0f));
+        gui.frames(3, draw);
+    }
+
     void activateGeneratorCard(const char* generator)
     {
         gui.frame([&] {
@@ -271,6 +298,44 @@
     EXPECT_FALSE(line->ScrollbarX);
 }
 
+TEST(PresetBrowserPanel, IconSizeAndWindowWidthSetTheCardsInARow)
+{
+    struct Case {
+        float width;
+        float icon;
+        int perRow;
+    };
+    // Each count lies well away from the next one, so the window's padding and a scrollbar do not
+    // change it. Cards of 240 would not fit three times into 700; they shrink until three do.
+    const Case cases[] = {{700, 132, 4}, {700, 240, 3}, {700, 96, 6}, {300, 200, 2}};
+    BrowserFixture t;
+    t.panel.selectedGenerator = "tree";
+    for (const Case& c : cases) {
+        t.windowSize.x = c.width;
+        t.ctx.iconSize = c.icon;
+        t.gui.frames(3, t.draw);
+        const std::vector<ImGuiWindow*> cards = BrowserFixture::presetCards();
+        ASSERT_FALSE(cards.empty()) << c.width << " " << c.icon;
+        // Only the top row is counted: how many rows are in view depends on the card size.
+        const float top = cards.front()->Pos.y;
+        const auto perRow = std::count_if(cards.begin(), cards.end(),
+                                          [top](const ImGuiWindow* card) { return card->Pos.y == top; });
+        EXPECT_EQ(perRow, c.perRow) << c.width << " " << c.icon;
+    }
+}
+
+TEST(PresetBrowserPanel, WithoutAnActivationCallbackAClickCreatesTheAsset)
+{
+    BrowserFixture t(3);
+    t.ctx.presetActivated = nullptr;
+    t.panel.selectedGenerator = "tree";
+    t.gui.frames(2, t.draw);
+    const std::vector<ImGuiWindow*> cards = BrowserFixture::presetCards();
+    ASSERT_EQ(cards.size(), 3u);
+    t.clickCard(*cards[1]);
+    EXPECT_EQ(t.createdAssets, std::vector<Path>{t.presets[1]});
+}
+
 TEST(PresetBrowserPanel, CardsOutOfViewAskNoPreview)
 {
     BrowserFixture t;
@@ -290,21 +355,12 @@
     BrowserFixture t(3);
     t.panel.selectedGenerator = "tree";
     t.gui.frames(2, t.draw);
-    // Click the picture of the second card (cards are child windows "card" in the order drawn).
-    std::vector<ImGuiWindow*> cards;
-    for (ImGuiWindow* window : GImGui->Windows) {
-        // The slash keeps the generator_cards line out of the match, and Active leaves out windows
-        // not drawn in the latest frame.
-        if (window->Active && std::string_view(window->Name).find("/card_") != std::string_view::npos)
-            cards.push_back(window);
-    }
+    const std::vector<ImGuiWindow*> cards = BrowserFixture::presetCards();
     ASSERT_EQ(cards.size(), 3u);
-    // Sorting by x gives the preset order only while all cards stand in one row, which three do at
-    // this window size.
-    std::sort(cards.begin(), cards.end(), [](auto* a, auto* b) { return a->Pos.x < b->Pos.x; });
-    t.gui.click(ImVec2(cards[1]->Pos.x + 20.0f, cards[1]->Pos.y + 20.0f));
-    t.gui.frames(3, t.draw);
+    t.clickCard(*cards[1]);
     EXPECT_EQ(t.activated, std::vector<Path>{t.presets[1]});
+    // Creating the asset is only the fallback for a missing presetActivated.
+    EXPECT_TRUE(t.createdAssets.empty());
     EXPECT_EQ(t.panel.selectedPreset, t.presets[1]);
     EXPECT_NE(test::capturedText(t.gui, t.draw).find("Selected: P01"), std::string::npos);
 
